The log panel promises that scrolling back to the end resumes following, that a caret put at the start of the log holds the view there, and that the caret goes along with the end while the focus is elsewhere. The tests check none of these three. The fixture's simulated wheel also turns upwards whatever the target, so it cannot honestly play a user coming back down. Please cover these cases, including a scroll that stops short of the end and a caret that steps back onto the newest line, so that a regression in following shows up.

The follow rule of `LogPanel` has two inputs, the user's scroll and the caret, and each can both stop the following and resume it. The class comment in its header states this plainly: a scroll away from the end stops the following, a scroll back at the end resumes it, and the caret does the same by its own moves. It adds that outside the focused log the caret goes along with the end. I want each of these promises to have a check behind it.

The obstacle on the scroll side is `scrollAsTheUser`. It emits the `scroll` signal on each scroll controller with a vertical delta of -5.0, then sets the adjustment to `value`. The delta is a constant, so it means "upwards" even when `value` lies below the current position. That suits a jump to 0 from the end, but it is the wrong gesture for a user who comes back down.

Two concrete calls show the difference. With the adjustment at 4000 and `value` 0, the present helper sends -5.0 and the new one sends -5.0 as well, so a scroll to the top keeps its meaning. With the adjustment at 0 and `value` 4000, the present helper sends -5.0, a turn up followed by a move down, while the new one sends 5.0.

I derive the direction from the adjustment instead of adding a parameter. The caller already says where the view goes, and a separate direction argument could contradict that target. The value is read before any signal is emitted, because the scroller's own controller may move the adjustment while it handles the turn. The final `set_value` stays, so the landing position is still exactly the one asked for.

Going to the end needs the position `get_upper() - get_page_size()`, which is the same quantity `atEnd` is concerned with. I put it in `scrollToEndAsTheUser` next to the wheel helper, so that a test reads as what the user does and not as arithmetic on an adjustment.

The new scroll case must separate "scrolled down" from "back at the end". A panel that resumed on any downward turn would pass a test that only goes from the top to the end. So the user first stops halfway, where `followsEnd()` has to stay false and new lines must leave the view alone. Only then does the user go to the end, where it has to turn true and the next lines have to be followed.

For the halfway stop I compare the line at the top of the view, not the adjustment's value. A text view lays out lines in the background, and lines above the visible part that gain their height later can change the number while the user still looks at the same text. What the user cares about is the text, so `topLine` asks the view which line stands at the top of its visible rectangle. At position 0 this problem does not arise, which is why a plain comparison with 0 is good enough there.

`topLine` and `caretLine` both need the whole text of the line that an iterator stands in. The present `caretLine` does that inline: it goes to line offset 0, then moves a copy to the line end unless it is already there. I move those steps into `lineAt` and let both callers use it. The guard with `ends_line()` matters and is kept, since `forward_to_line_end` on an empty line would run on to the end of the next one.

On the caret side, the existing case emits `move-cursor` by hand twice, once for three display lines up and once for the end of the buffer. The new cases need more such moves, so a small `moveCaret` takes the movement step and the count, and the existing case uses it too. The signal and its arguments are the same as before, with `FALSE` for extending the selection, so that case still checks what it checks today.

The new caret case starts with the farthest move, `GTK_MOVEMENT_BUFFER_ENDS` with -1, which puts the caret on "line 0". It then steps down to "line 1". That second move goes towards the end without reaching it, so the following must stay off, just as with the halfway scroll. When lines arrive, the caret has to stay on "line 1" and the view has to show it.

The way back gets two checks. A jump to the end of the buffer resumes the following, which is the known route. After that the caret goes one line up, which stops the following, and one line down onto the newest line, which must resume it. This second route is the one a screen reader user takes with the arrow keys. The next lines must then be followed while the caret stays on "after-more", because the header says that new lines never move a caret in the focused log.

The unfocused case needs the focus to be certainly somewhere else, so I place a button above the panel and give it the focus. Relying on where GTK puts the initial focus would make the test depend on the toolkit. The caret has to reach "line 399" after the first 400 lines and "after-more" once two more have arrived. When the log then takes the focus, the caret is still on that newest line, which is where a reader should enter it. I wait for the caret's line and do not read it at once, since the panel probably places the caret a little after the lines go in.

All three cases need a service that prints a block of lines and then pauses until the test lets it go on. `linesThenSteps` builds such a script: it prints the numbered lines, then for each step waits for a file of that name in the service's folder and prints two lines. `takeStep` writes the file, waits until the expected number of lines is shown and the last one is laid out, and then lets a few frames pass. The frames matter because the adjustment's upper bound can lag behind the layout, and a scroll to the end computed from an old bound would land short of it.

I leave some behaviour out on purpose. Holding the scroll bar's thumb is also part of the rule, but simulating it would tie the test to how the panel watches the bar. I also do not assert what happens to a scrolled-up view when the log is full and drops its oldest lines, since the header does not promise a particular result there. Each new expectation rests on a sentence of the class comment, so a failure would mean that the panel has stopped keeping its word.

@@ -52,13 +52,50 @@
     return height > 0;
   }
 
+  // The whole line `at` stands in.
+  std::string lineAt(Gtk::TextBuffer::iterator at) {
+    at.set_line_offset(0);
+    auto end = at;
+    if (!end.ends_line()) end.forward_to_line_end();
+    return panel.textView().get_buffer()->get_text(at, end);
+  }
+
   std::string caretLine() {
     const auto buffer = panel.textView().get_buffer();
-    auto start = buffer->get_iter_at_mark(buffer->get_insert());
-    start.set_line_offset(0);
-    auto end = start;
-    if (!end.ends_line()) end.forward_to_line_end();
-    return buffer->get_text(start, end);
+    return lineAt(buffer->get_iter_at_mark(buffer->get_insert()));
+  }
+
+  // The line at the top of what the view shows: where a reader is, however the lines above it
+  // are laid out.
+  std::string topLine() {
+    Gdk::Rectangle shown;
+    panel.textView().get_visible_rect(shown);
+    auto line = panel.textView().get_buffer()->begin();
+    int top = 0;
+    panel.textView().get_line_at_y(line, shown.get_y(), top);
+    return lineAt(line);
+  }
+
+  // The caret moved as the keys move it.
+  void moveCaret(GtkMovementStep step, int count) {
+    g_signal_emit_by_name(panel.textView().gobj(), "move-cursor", step, count, FALSE);
+  }
+
+  // A script that prints "line 0" up to `count` lines, then for each step waits for the file of
+  // that name in the service's folder and prints two lines: "<step>" and "after-<step>".
+  static std::string linesThenSteps(int count, const std::vector<std::string>& steps) {
+    std::string script =
+        "i=0; while [ $i -lt " + std::to_string(count) + " ]; do echo \"line $i\"; i=$((i+1)); done";
+    for (const auto& step : steps)
+      script += "; while [ ! -f " + step + " ]; do sleep 0.05; done; echo " + step + "; echo after-" + step;
+    return script;
+  }
+
+  // Lets the service print a step's lines, until the panel shows `shown` lines, laid out.
+  void takeStep(const std::string& step, std::size_t shown) {
+    root.write("app/" + step, "");
+    ASSERT_TRUE(test::eventually([&] { return panel.shownLines() == shown && laidOut(); }));
+    ASSERT_TRUE(test::waitFrames(panel.textView()));
   }
 
   bool showsCaret() {
@@ -69,18 +106,25 @@
     return caret.get_y() >= shown.get_y() && caret.get_y() + caret.get_height() <= shown.get_y() + shown.get_height();
   }
 
-  // A wheel turn seen by the scroller's controllers, then the move it makes.
+  // A wheel turn towards `value` seen by the scroller's controllers, then the move it makes.
   void scrollAsTheUser(double value) {
+    const auto adjustment = panel.scroller().get_vadjustment();
+    const double turn = value < adjustment->get_value() ? -5.0 : 5.0;
     const auto controllers = panel.scroller().observe_controllers();
     for (guint index = 0; index < controllers->get_n_items(); ++index) {
       auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers->gobj(), index));
       if (GTK_IS_EVENT_CONTROLLER_SCROLL(controller)) {
         gboolean handled = false;
-        g_signal_emit_by_name(controller, "scroll", 0.0, -5.0, &handled);
+        g_signal_emit_by_name(controller, "scroll", 0.0, turn, &handled);
       }
       g_object_unref(controller);
     }
-    panel.scroller().get_vadjustment()->set_value(value);
+    adjustment->set_value(value);
+  }
+
+  void scrollToEndAsTheUser() {
+    const auto adjustment = panel.scroller().get_vadjustment();
+    scrollAsTheUser(adjustment->get_upper() - adjustment->get_page_size());
   }
 
   Project project{"project", "project", root.path(), {}};
@@ -199,6 +243,30 @@
   EXPECT_EQ(panel.scroller().get_vadjustment()->get_value(), 0);
 }
 
+// A turn back down that stops short of the end is still reading: lines arriving leave the view
+// on its line. Only back at the end does the view follow again.
+TEST_F(LogPanelTest, TheUserScrolledBackDownFollowsAgainAtTheEndAndNotShortOfIt) {
+  present(panel);
+  start(linesThenSteps(400, {"more", "again"}));
+  ASSERT_TRUE(test::eventually([&] { return panel.shownLines() == 400 && laidOut() && atEnd(); }));
+  scrollAsTheUser(0);
+  ASSERT_FALSE(panel.followsEnd());
+  const auto adjustment = panel.scroller().get_vadjustment();
+  scrollAsTheUser((adjustment->get_upper() - adjustment->get_page_size()) / 2);
+  EXPECT_FALSE(panel.followsEnd());
+  ASSERT_TRUE(test::waitFrames(panel.textView()));
+  const std::string reading = topLine();
+  takeStep("more", 402);
+  EXPECT_EQ(topLine(), reading);
+  EXPECT_FALSE(panel.followsEnd());
+
+  scrollToEndAsTheUser();
+  EXPECT_TRUE(panel.followsEnd());
+  takeStep("again", 404);
+  EXPECT_TRUE(test::eventually([&] { return atEnd(); }, 5000));
+  EXPECT_TRUE(panel.followsEnd());
+}
+
 // A screen reader reads the log by its caret: moved off the last line (as the arrow keys move
 // it), the caret and the view stay on that line as lines arrive; back at the end, the view
 // follows the end again while the caret stays on the line it was put on, since each move of the
@@ -211,9 +279,8 @@
       " while [ ! -f again ]; do sleep 0.05; done; echo again; echo last";
   start(script);
   ASSERT_TRUE(test::eventually([&] { return panel.shownLines() == 400 && laidOut() && atEnd(); }));
-  auto* view = GTK_WIDGET(panel.textView().gobj());
-  gtk_widget_grab_focus(view);
-  g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_DISPLAY_LINES, -3, FALSE);
+  gtk_widget_grab_focus(GTK_WIDGET(panel.textView().gobj()));
+  moveCaret(GTK_MOVEMENT_DISPLAY_LINES, -3);
   EXPECT_EQ(caretLine(), "line 396");
   EXPECT_FALSE(panel.followsEnd());
   root.write("app/more", "");
@@ -222,13 +289,64 @@
   EXPECT_EQ(caretLine(), "line 396");
   EXPECT_TRUE(showsCaret()) << "the view left the caret's line";
 
-  g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1, FALSE);
+  moveCaret(GTK_MOVEMENT_BUFFER_ENDS, 1);
   EXPECT_TRUE(panel.followsEnd());
   root.write("app/again", "");
   ASSERT_TRUE(test::eventually([&] { return panel.shownLines() == 404; }));
   EXPECT_TRUE(test::eventually([&] { return atEnd() && showsCaret(); }, 5000));
   EXPECT_EQ(caretLine(), "output");
   EXPECT_TRUE(panel.followsEnd());
+}
+
+// The caret at the start of the log holds the view there, also once it steps down a line; the
+// following resumes when it is on the newest line, reached by a jump or by a single step.
+TEST_F(LogPanelTest, ACaretAtTheStartHoldsTheViewUntilItIsOnTheNewestLineAgain) {
+  present(panel);
+  start(linesThenSteps(400, {"more", "again"}));
+  ASSERT_TRUE(test::eventually([&] { return panel.shownLines() == 400 && laidOut() && atEnd(); }));
+  gtk_widget_grab_focus(GTK_WIDGET(panel.textView().gobj()));
+  moveCaret(GTK_MOVEMENT_BUFFER_ENDS, -1);
+  EXPECT_EQ(caretLine(), "line 0");
+  EXPECT_FALSE(panel.followsEnd());
+  moveCaret(GTK_MOVEMENT_DISPLAY_LINES, 1);
+  EXPECT_EQ(caretLine(), "line 1");
+  EXPECT_FALSE(panel.followsEnd());
+  takeStep("more", 402);
+  EXPECT_EQ(caretLine(), "line 1");
+  EXPECT_TRUE(showsCaret()) << "the view left the caret's line";
+
+  moveCaret(GTK_MOVEMENT_BUFFER_ENDS, 1);
+  EXPECT_TRUE(panel.followsEnd());
+  moveCaret(GTK_MOVEMENT_DISPLAY_LINES, -1);
+  EXPECT_EQ(caretLine(), "more");
+  EXPECT_FALSE(panel.followsEnd());
+  moveCaret(GTK_MOVEMENT_DISPLAY_LINES, 1);
+  EXPECT_EQ(caretLine(), "after-more");
+  EXPECT_TRUE(panel.followsEnd());
+  takeStep("again", 404);
+  EXPECT_TRUE(test::eventually([&] { return atEnd(); }, 5000));
+  EXPECT_EQ(caretLine(), "after-more");
+}
+
+// With the focus elsewhere nothing reads the caret's moves out: it goes along with the end, so
+// the log is entered on its newest line.
+TEST_F(LogPanelTest, TheCaretGoesAlongWithTheEndWhileTheFocusIsElsewhere) {
+  Gtk::Box column(Gtk::Orientation::VERTICAL);
+  Gtk::Button elsewhere("Elsewhere");
+  column.append(elsewhere);
+  panel.set_vexpand(true);
+  column.append(panel);
+  present(column);
+  ASSERT_TRUE(elsewhere.grab_focus());
+  start(linesThenSteps(400, {"more"}));
+  ASSERT_TRUE(test::eventually([&] { return panel.shownLines() == 400 && laidOut() && atEnd(); }));
+  EXPECT_TRUE(test::eventually([&] { return caretLine() == "line 399"; }, 5000));
+  takeStep("more", 402);
+  EXPECT_TRUE(test::eventually([&] { return caretLine() == "after-more"; }, 5000));
+  gtk_widget_grab_focus(GTK_WIDGET(panel.textView().gobj()));
+  EXPECT_EQ(caretLine(), "after-more");
+  EXPECT_TRUE(panel.followsEnd());
+  column.remove(panel);
 }
 
 // "Show logs" opens a log whose lines have not all gone in yet: asked for the focus, the log
